The timer tests check whether a TTimer is active only right after it is set up. The table of conditions has no case for a component that is still loading, although loading keeps a timer from counting just as design state does. Nothing in the table checks that an idle timer starts once the missing condition is met. We also want a counting timer to be seen stopping when it is disabled, given a zero interval, put in design state or stripped of its handler, and starting again afterwards. A setter that forgets to re-evaluate the timer should fail a test.

The parameterised test builds a TTimer from an ActiveCase, applies the design state, interval, enabled flag and handler, and compares Active() with the expected value once. The handler is set last and SetOnTimer re-evaluates the timer, so in the cases with a handler the other setters could do nothing beyond storing their value and the comparison would probably still hold. The table therefore pins down the combination of conditions, but not the reaction to a change in one of them.

TTimer declares Active() as enabled, with an interval and a handler, not designing and not loading. That is five conditions, while ActiveCase has fields for only four. The name StartsOnlyOnceLoadingEnds suggests that loading has a test of its own, but a reader who takes the table as the full list of conditions misses one. I give ActiveCase a loading field between designing and active, and add a row labelled "loading". The label is unique and a valid identifier, which the comment above the instantiation requires.

A default value for the new field would leave the five existing rows untouched. I prefer to write the value out in each row, because the expected result then stays in the last column and all the inputs stay in front of it. With a trailing default, the loading row would carry an input after its expected result, which is easy to misread.

For the start direction I extend the same parameterised test instead of writing a second one that repeats the setup. After the existing comparison, the test supplies only what the case lacks and then expects Active() to be true. Supplying only the missing part is the point: if the test called all the setters again, a final SetOnTimer would hide a SetEnabled or SetDesigning that fails to re-evaluate. For the "all" case nothing is supplied, and the second check merely repeats the first.

Take the "zero" row, with enabled true, interval 0 and a handler. Today the test sees Active() return false and ends. With the change it sees the same false, calls SetInterval(1000) and expects true. Take the new "loading" row, with enabled true, interval 1000 and a handler. BeginLoading runs before the interval and the handler are set, Active() is expected to be false, and after EndLoading alone it is expected to be true.

The stop direction needs a timer that already counts, so it gets its own test. An interval of 1000 and enabled are the defaults, so setting a handler is enough to start it, and an ASSERT_TRUE guards that starting point. Each step then withdraws one condition, expects false, restores it and expects true. Restoring it each time means that the next step again begins from a counting timer, so a false result can only come from the condition just withdrawn. For the handler, SetOnTimer(nullptr) passes an empty TNotifyEvent.

I leave out one transition on purpose, which is calling BeginLoading on a timer that already counts. TComponent offers the hooks Loaded, for the end of loading, and DesigningChanged, for design state, but none for the start of loading. Whether Active() turns false at that moment depends on how TTimer computes it, and that still has to be checked. Loading is meant to bracket the building of a component, so the useful case is the one in the table, where loading begins before the handler arrives.

None of the new checks runs the event loop, so no tick is involved and the result does not depend on timing. The handlers can stay empty lambdas, because only Active() matters here. The design steps rely on TTimer reacting in its DesigningChanged override, which it most likely declares for this very purpose. If that override or one of the setters ever stops re-evaluating the timer, the matching row or step fails and points at the condition concerned.

@@ -45,6 +45,7 @@
   uint32_t interval;
   bool handler;
   bool designing;
+  bool loading;
   bool active;
 };
 
@@ -57,20 +58,30 @@
   const ActiveCase& c = GetParam();
   TTimer timer(nullptr);
   timer.SetDesigning(c.designing);
+  if (c.loading) timer.BeginLoading();
   timer.SetInterval(c.interval);
   timer.SetEnabled(c.enabled);
   if (c.handler) timer.SetOnTimer([](TObject*) {});
   EXPECT_EQ(timer.Active(), c.active);
+  // Only what the case lacks is supplied now, so that the one call has to start the timer by
+  // itself.
+  if (c.designing) timer.SetDesigning(false);
+  if (c.loading) timer.EndLoading();
+  if (c.interval == 0) timer.SetInterval(1000);
+  if (!c.enabled) timer.SetEnabled(true);
+  if (!c.handler) timer.SetOnTimer([](TObject*) {});
+  EXPECT_TRUE(timer.Active());
 }
 
 // The last argument turns each case's label into its test name, so the labels must be unique and
 // usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, TimerActive,
-                         ::testing::Values(ActiveCase{"all", true, 1000, true, false, true},
-                                           ActiveCase{"disabled", false, 1000, true, false, false},
-                                           ActiveCase{"zero", true, 0, true, false, false},
-                                           ActiveCase{"nohandler", true, 1000, false, false, false},
-                                           ActiveCase{"designing", true, 1000, true, true, false}),
+                         ::testing::Values(ActiveCase{"all", true, 1000, true, false, false, true},
+                                           ActiveCase{"disabled", false, 1000, true, false, false, false},
+                                           ActiveCase{"zero", true, 0, true, false, false, false},
+                                           ActiveCase{"nohandler", true, 1000, false, false, false, false},
+                                           ActiveCase{"designing", true, 1000, true, true, false, false},
+                                           ActiveCase{"loading", true, 1000, true, false, true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Timer, StartsOnlyOnceLoadingEnds) {
@@ -81,6 +92,30 @@
   timer.SetOnTimer([](TObject*) {});
   EXPECT_FALSE(timer.Active());
   timer.EndLoading();
+  EXPECT_TRUE(timer.Active());
+}
+
+TEST(Timer, StopsWhenAConditionGoesAndStartsWhenItReturns) {
+  TTimer timer(nullptr);
+  timer.SetOnTimer([](TObject*) {});
+  ASSERT_TRUE(timer.Active());
+  // Each step takes one condition from the counting timer and gives it back, so the next step
+  // again begins with a counting timer.
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Active());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Active());
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.Active());
+  timer.SetInterval(1000);
+  EXPECT_TRUE(timer.Active());
+  timer.SetDesigning(true);
+  EXPECT_FALSE(timer.Active());
+  timer.SetDesigning(false);
+  EXPECT_TRUE(timer.Active());
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.Active());
+  timer.SetOnTimer([](TObject*) {});
   EXPECT_TRUE(timer.Active());
 }
 
